The shipped-art test for obstacle footprints and the library test that compares a bare lot plus its trees with the whole lot both pass when the meshes come out empty. They should fail there, because an obstacle or tree that draws nothing is broken art.

MeshLibrary::BuildMesh returns an empty mesh when an id names nothing, and ComputeBounds gives an empty mesh the bounds (0,0,0)-(0,0,0). The obstacle loop passes the result of BuildMesh straight into ComputeBounds, so a missing obstacle becomes a point at the origin. That point lies inside any footprint. For a footprint of 1 by 2, the x limits are -0.5 and 0.5 and the z limits are -1 and 1, and 0 satisfies all four. The test therefore approves an obstacle that does not exist.

The lot comparison has the same weakness in its sum. If the bare lot, the props and the whole lot are all empty, planted stays 0 and equals 0. A likelier case is a skin whose trees build nothing. If the bare lot has 400 vertices, the whole lot then has 400 as well, each prop adds 0, and 400 equals 400. The assertion that there are more than 10 tree spots does not help, because it counts positions and not meshes.

I want each test to rule out emptiness at the point where it would mislead. In the obstacle loop I keep the mesh in a variable, assert that it is not empty, and only then take its bounds. I place the assertion after the SCOPED_TRACE so that a failure names the skin and the obstacle. In the lot test I assert on the bare lot and on each prop. The whole lot needs no assertion of its own: once the bare lot and the props are known to hold triangles, the final equality already fails for a whole lot without vertices. Requiring a minimum size for the bounds would be another way, but it would need an invented threshold for each kind of obstacle, whereas Empty states the actual condition.

With these checks, the missing 1 by 2 obstacle stops at the emptiness assertion, and the 400-vertex lot with empty props stops at its first tree. Meshes that do hold triangles go through the same bounds and count comparisons as now. The assertions should hold for the shipped skins, since every obstacle, lot and tree in them is meant to be drawn.

@@ -154,9 +154,13 @@
     for (const EnvironmentSkin& skin : skins.EnvironmentSkins()) {
         for (std::size_t model = 0; model < skin.obstacles.size(); ++model) {
             const glm::ivec2 footprint = skin.obstacles[model].footprint;
-            const Bounds bounds = ComputeBounds(
-                library.BuildMesh("obstacle:" + std::to_string(skin.id) + ":" + std::to_string(model)));
+            const MeshData mesh =
+                library.BuildMesh("obstacle:" + std::to_string(skin.id) + ":" + std::to_string(model));
             SCOPED_TRACE(skin.name + " obstacle " + std::to_string(model));
+            // The bounds of an empty mesh are a point at the origin, which lies inside any
+            // footprint, so an obstacle that was not built must fail here.
+            ASSERT_FALSE(mesh.Empty());
+            const Bounds bounds = ComputeBounds(mesh);
             // Obstacles are held to the footprint's edge itself. No centring is asked of them, so
             // each of the four sides has its own check.
             EXPECT_LE(bounds.max.x, 0.5f * footprint.x);
@@ -199,13 +203,19 @@
         // Starts from the lot without trees and adds one prop for each spot. Only vertex counts
         // are compared, not positions. The size is written three times, here, in TreeSpots and in
         // the whole lot's id, and all three must agree.
-        std::size_t planted = library.BuildMesh("lot:" + prefix + ":5x7:bare").vertices.size();
+        const MeshData bare = library.BuildMesh("lot:" + prefix + ":5x7:bare");
+        // Empty meshes add up too: with nothing built the sum is 0 on both sides, and with empty
+        // trees the two lots are alike. So the bare lot and every tree must hold triangles; the
+        // sum then asks the same of the whole lot.
+        ASSERT_FALSE(bare.Empty()) << skin.name;
+        std::size_t planted = bare.vertices.size();
         const std::vector<kit::TreeSpot> trees = kit::LotGeometry::TreeSpots({5, 7});
         // With few or no trees the two lots would be nearly the same mesh and the sum would prove
         // little.
         ASSERT_GT(trees.size(), 10u);
         for (const kit::TreeSpot& tree : trees) {
             const MeshData prop = library.BuildMesh("prop:" + prefix + ":" + std::to_string(tree.variant));
+            ASSERT_FALSE(prop.Empty()) << skin.name << " tree variant " << tree.variant;
             planted += prop.vertices.size();
         }
         EXPECT_EQ(planted, library.BuildMesh("lot:" + prefix + ":5x7").vertices.size()) << skin.name;
